The project save tests stop short of what a user relies on. The successful case never opens the file it saved, and it expects a quit without a question although it never makes sure that the project had unsaved changes beforehand. The failed case checks the warning, but not that the work still counts as unsaved or that a later save to a good place succeeds. A quit requested around a failed save is not covered either, and that is where work could be lost. Please cover these outcomes while keeping the existing checks.

The successful case ends by waiting for the quit and expecting `dialogs->prompts` to be 0. Its comment gives the reason: the project is saved, so it quits without asking. That conclusion only holds if the project had unsaved changes before the save. The case calls `newProject()` and `addDesignLayer (2)`, and neither call states whether the project counts as changed. If it already counted as unchanged, the prompt count would be 0 even when the save forgot to record that it had succeeded.

I therefore set the starting state explicitly with `app->setFreshProject (false)` right after the layers are added. Once the save has returned, I check `app->isFreshProject (false)`. The argument is the default value, so I pass the opposite of what I expect: a missing setting then fails the check instead of satisfying it. With this in place, a prompt count of 0 really follows from the save.

The second gap in that case is the file itself. The closing checks look at the quit and at the prompts, and none of them opens `behind.vxp`. The save runs on a thread while the message loop keeps going, so a file that exists but lacks the layers is a failure worth catching. I record `designLayers().size()` before the save, make a new component once the quit has been handled, load the file with `readProject` and compare the counts. The new component matters, because the old one still holds the layers and would give the right count whatever the file contained.

I also considered comparing the payload entries with those of a second, direct write. That would be stricter, but it ties the case to stored details that have nothing to do with the activity. Loading the file and counting its design layers is what a user would notice, and it uses the same reading code as the program.

The failed case has a plain file named `blocked` where a folder should be, so writing `x.vxp` below it cannot succeed. At present it checks that the warning contains `ProjectMessages::saveFailed` and that no save is still running. Suppose the program marked the project as saved in spite of the failure. The warning would still appear, the present checks would pass, and the user could then close the project without being asked. With the project marked as changed at the start, `EXPECT_FALSE (app->isFreshProject (true))` fails in that situation.

A failed save should not block the next one either. I extend the same case by pointing `dialogs->fileToSave` at `second.vxp` in the scratch folder and performing the command again. The file must exist, the number of warnings must equal the number counted after the failure, and the project must now count as unchanged. I do not check how often the program asks for a place, since that is a separate decision about the save dialog and not about recovering from the failure.

The quit around a failed save gets a case of its own, because it combines two behaviours. In this program a quit requested during a save is held back and asked again when the save has ended. After a successful save that second request goes straight through. After a failed one it has to ask about the unsaved work. The recording dialogs answer cancel when no answer is queued, so I expect exactly one prompt, `quitCalled` still false, and the project still marked as changed.

That case deliberately does not check that the quit arrived while the save was running. A write into a blocked folder can fail very quickly, so the queued message might be handled only after the save has ended, and such a check could then fail by chance. The outcome is the same in both orders: either the held quit is asked again, or it is asked directly, and each way leads to one prompt. Waiting on `dialogs->prompts` with `runLoopUntil` covers both. The callback holds a `SafePointer` to the component, so a late message does nothing once the component is gone.

Only tests change here, and the existing checks stay as they are. What still has to be confirmed by running them is that `makeComponent` leaves a component ready to load a project. That is probably so, since it exists to make the component again.

@@ -21,6 +21,8 @@
 {
     newProject();
     addDesignLayer (2);
+    app->setFreshProject (false);
+    const auto layerCount = designLayers().size();
 
     const auto file = folder.getChildFile ("behind.vxp");
     dialogs->fileToSave = file;
@@ -52,17 +54,24 @@
     EXPECT_TRUE (seen.quitWaited) << "the quit went on while the file was half written";
     EXPECT_FALSE (app->isProjectSaveRunning());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (app->isFreshProject (false)) << "the saved project still counts as changed";
 
     // The quit asked for meanwhile goes on once the save has ended: the project is saved,
     // so it quits without asking.
     WidgetTest::runLoopUntil ([&quitCalled] { return quitCalled; });
     EXPECT_TRUE (quitCalled);
     EXPECT_EQ (dialogs->prompts, 0);
+
+    // What was written behind the activity is the whole project: a new component loads it.
+    makeComponent();
+    ASSERT_TRUE (app->readProject (file)) << warningTexts();
+    EXPECT_EQ (designLayers().size(), layerCount);
 }
 
 TEST_F (ProjectSaveActivity, AFailedWriteBehindTheActivityStillWarns)
 {
     newProject();
+    app->setFreshProject (false);
 
     // A plain file stands where the folder should be.
     ASSERT_TRUE (folder.getChildFile ("blocked").replaceWithText ("not a folder"));
@@ -72,4 +81,42 @@
     EXPECT_FALSE (dialogs->fileToSave.existsAsFile());
     EXPECT_TRUE (warningTexts().contains (ProjectMessages::saveFailed)) << warningTexts();
     EXPECT_FALSE (app->isProjectSaveRunning());
+    EXPECT_FALSE (app->isFreshProject (true)) << "the unsaved work counts as saved";
+
+    // The same command then saves to a good place, without another warning.
+    const auto warningsSoFar = dialogs->warnings.size();
+    const auto file = folder.getChildFile ("second.vxp");
+    dialogs->fileToSave = file;
+    ASSERT_TRUE (app->perform (juce::ApplicationCommandTarget::InvocationInfo (GenericAppComponent::saveProjectCommand)));
+
+    EXPECT_TRUE (file.existsAsFile()) << warningTexts();
+    EXPECT_EQ (dialogs->warnings.size(), warningsSoFar) << warningTexts();
+    EXPECT_TRUE (app->isFreshProject (false));
 }
+
+TEST_F (ProjectSaveActivity, AQuitAroundAFailedSaveAsksAboutTheUnsavedWork)
+{
+    newProject();
+    app->setFreshProject (false);
+
+    ASSERT_TRUE (folder.getChildFile ("blocked").replaceWithText ("not a folder"));
+    dialogs->fileToSave = folder.getChildFile ("blocked").getChildFile ("x.vxp");
+
+    // The write may fail before this is handled; the quit has to ask in either order.
+    bool quitCalled = false;
+    juce::Component::SafePointer<VeltraStudioAppComponent> component (app.get());
+    juce::MessageManager::callAsync ([&quitCalled, component]
+    {
+        if (component != nullptr)
+            component->confirmQuit ([&quitCalled] { quitCalled = true; });
+    });
+
+    ASSERT_TRUE (app->perform (juce::ApplicationCommandTarget::InvocationInfo (GenericAppComponent::saveProjectCommand)));
+    EXPECT_TRUE (warningTexts().contains (ProjectMessages::saveFailed)) << warningTexts();
+
+    // No answer is queued, so the question is cancelled and the application stays open.
+    WidgetTest::runLoopUntil ([this] { return dialogs->prompts > 0; });
+    EXPECT_EQ (dialogs->prompts, 1);
+    EXPECT_FALSE (quitCalled) << "the quit dropped the work that could not be saved";
+    EXPECT_FALSE (app->isFreshProject (true));
+}
